The export tests count frames, uploads and progress calls, and measure the sound, but they never look at a picture. An export that showed frames in the wrong order, or from the wrong moment of the clip, would still pass. Please have the tests check that pictures belong to their place on the timeline: for a plain export, for the option cases, for trimmed, sped-up, slowed and late-starting clips, across a cut, and in the gap between two clips. Sample frames should also be read back from the written file. Only the tests change, and no existing check may be weakened.

GreyStage is described as the stand-in that lets frames and their order reach the file, because it copies the luma of each uploaded frame onto the canvas. The tests do not use that property. After a full export, EveryFrameOfTheTimelineWithAudio asks for 60 progress calls, 60 uploads and a stream of 60 frames, and all three are counts. Nothing looks at which picture lands where.

A concrete failure shows the gap. Suppose the export showed the 2 s clip backwards, so that output frame 0 carried the source picture from about 1.967 s and frame 59 carried the one from 0 s. There would still be 60 uploads, 60 progress calls and 60 frames in the file, and the present test would pass. With the new checks, the canvas drawn for frame 0 is expected to hold a source time near 0, with a tolerance of 1/30 s plus a millisecond, or about 0.034. A value of 1.967 fails at once.

The option cases have the same weakness. For a loop region from 1 to 2 s, OptionsShapeIt learns that the file has 30 frames, a width of 320 and the right rate. An export that wrote the first second of the timeline instead of the second one would give the same numbers. The timeline time of each canvas has to be checked as well, starting from loop_in when loop_only is set.

The stage is the natural place to gather this evidence. It receives the decoded frames, which carry their source time, and its render call receives the timeline time that it currently ignores. I therefore let it keep one record per render: the time asked for, the source time of the frame on top if there is one, and the grey canvas itself. At 320x240 a canvas is 76,800 bytes, so even the 75 frames of the gap test need under 6 MB.

The renders counter then has no purpose of its own, because the number of records is the same figure. AMissingVideoIsWarnedOnceAndLeftOut can ask for 30 records instead of 30 renders, which is an equally strict check. It can also require that none of those records holds a decoded frame, which says directly that the missing clip is left out.

A stage-level check alone would stop too early, since the canvas is still scaled and encoded on another thread before it reaches the file. A swap there would go unseen. So for a few sample frames I also decode the written file with frame_rgb from file_probe.h and compare the result with the canvases. Each sample starts an ffmpeg process, which is why I choose the ends, some neighbours and the middle rather than all 60 frames.

The comparison must tolerate a lossy encoder. A fixed limit on the pixel error would depend on the encoder's settings, and I would have to guess it. Instead I require that no other canvas of the same export is nearer to the decoded frame than its own canvas, measured by the summed absolute difference. Encoding noise in the still parts of the picture weighs about equally against neighbouring canvases, so the moving parts of testsrc2 decide the outcome.

Ties need care in that rule. At half speed two successive output frames can show the same source frame, and during a gap many canvases are black. Asking for the index of the single nearest canvas would then fail on a correct file. With a greater-or-equal comparison, identical canvases do no harm. The rule would be empty if all canvases were equal, so the full export also asserts that its first two canvases differ.

For the timeline time I do not demand exactly n divided by the rate. A frame covers a span, and any moment within its own span is a sound choice. The check therefore accepts a time from the start of frame n up to the start of frame n + 1, with a small allowance for floating-point error. At 29.97 frames per second, frame 59 must fall between about 1.9686 and 2.0020 s, whereas frame 59 at 30 per second begins at about 1.9667 s. The option test takes its rate from plan(), so the two rates are told apart by the last frames.

For the expected source time I call strandel::timeline::source_time, which the headers already provide. The subject here is whether the export shows the picture that the timeline asks for, not how trim and speed combine, and repeating that arithmetic would only add a second definition. The tolerance of one source frame also covers moments that fall between two source frames. With a trim of 0.75 s, for example, the first moment lies halfway between frames 22 and 23.

The new clip cases cover a trim, double speed, half speed, a trim together with double speed, and a clip that starts half a second late. For a clip that plays at twice the speed without a trim, output frame 14 stands at about 0.467 s on the timeline and should show the source near 0.933 s. An export that ignored the speed would show 0.467 s, far outside the tolerance. For the late clip, the first 15 canvases must carry no decoded frame at all.

A cut deserves its own test, because a slot that is one frame late would show the old clip's picture or nothing. Clip one plays the source from 1 s for half a second, and clip two then starts from the beginning of its file. Frame 14 must show about 1.467 s and frame 15 must show about 0 s, so an error of even one frame on either side is far larger than the tolerance. Both frames are also compared with the file.

The gap test gets the same treatment with little extra code. Its two clips of 0.5 s at 0 and 2.0 s give 75 frames at 30 per second, and the canvases from 0.5 up to 2.0 s must hold no decoded frame. The existing count of 15 uploads per clip already implies that a clip's end is exclusive, so the boundary frame is safe to include. Frame 30 read from the file then has to match a black canvas best.

The 1278-pixel option case stays at the stage level. Its file has a different size from the 320x240 canvas, and how the picture is fitted is not something these checks should assume. I have not run any of this; what still has to be confirmed is that the encoder keeps adjacent testsrc2 frames distinguishable, which is probably the case at a crf of 23 because several parts of the picture move in every frame.

@@ -2,16 +2,19 @@
  * Checks an export from planning to finished file. The first test compares plan() with a table of
  * sizes, rates and frame counts, without media. The fixture tests then run whole exports: SetUp
  * fills a job, run() drives it with a fake stage that draws grey pictures, and the result is
- * judged by probing the written file, by its decoded sound, by the progress calls and by the
- * stage's counters. The last two tests work on the export's mixer alone, without writing a file.
+ * judged by probing the written file, by its decoded pictures and sound, by the progress calls and
+ * by what the stage counted and drew. The last two tests work on the export's mixer alone, without
+ * writing a file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +57,20 @@
   return test::track_of("a1", model::TrackType::audio, test::clip_of("s1", "audio", file, duration, start));
 }
 
+// One canvas as a GreyStage handed it back.
+struct Drawn {
+  double t;                        // the timeline time the export asked for
+  std::optional<double> source;    // source time of the frame on top; none without a decoded frame
+  std::vector<std::uint8_t> grey;  // the canvas, one byte a pixel
+};
+
 // Stands in for the GPU: the canvas shows the luma of the last frame
 // uploaded for the top layer, so frames and their order reach the file.
+// Every canvas is kept, for the tests to hold against the timeline and the file.
 class GreyStage : public Stage {
  public:
   void upload(const std::string& key, const decode::Frame& frame) override {
+    times_[key] = frame.time;
     auto& luma = textures_[key];
     // The buffer is resized for each upload, so a key can take a frame of another size.
     luma.assign(static_cast<std::size_t>(frame.width()) * frame.height(), 0);
@@ -80,8 +92,9 @@
     ++drops;
   }
   std::expected<void, std::string> render(const model::Project&, const std::vector<strandel::timeline::Layer>&,
-                                          const std::vector<std::string>& keys, double,
+                                          const std::vector<std::string>& keys, double t,
                                           std::vector<std::uint8_t>& rgba) override {
+    Drawn canvas{t, std::nullopt, {}};
     // Cleared first, so a frame without any texture comes out as zeros instead of repeating the
     // previous picture.
     std::fill(rgba.begin(), rgba.end(), 0);
@@ -96,17 +109,87 @@
         rgba[k * 4] = rgba[k * 4 + 1] = rgba[k * 4 + 2] = it->second[k];
         rgba[k * 4 + 3] = 255;
       }
+      // An entry without luma is a still, which draws nothing and has no source time.
+      if (!it->second.empty()) canvas.source = times_.at(key);
     }
-    ++renders;
+    canvas.grey.resize(rgba.size() / 4);
+    for (std::size_t k = 0; k < canvas.grey.size(); ++k) canvas.grey[k] = rgba[k * 4];
+    drawn.push_back(std::move(canvas));
     return {};
   }
   int uploads = 0;
   int drops = 0;
-  int renders = 0;
+  // One entry for each render, in the order of the calls.
+  std::vector<Drawn> drawn;
 
  private:
   std::map<std::string, std::vector<std::uint8_t>> textures_;
+  // Source time of the last frame uploaded for a key.
+  std::map<std::string, double> times_;
 };
+
+// Each canvas was asked for at a time within its own frame, counted from `start` at `fps`.
+void expect_frame_times(const std::vector<Drawn>& drawn, double start, double fps) {
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    const double begin = start + static_cast<double>(n) / fps;
+    EXPECT_GE(drawn[n].t, begin - 1e-6) << "frame " << n;
+    EXPECT_LT(drawn[n].t, begin + 1 / fps - 1e-6) << "frame " << n;
+  }
+}
+
+// Each canvas shows the clip playing at its time, at the place in the source where that clip then
+// stands, and no decoded frame where no clip plays. The clips must not overlap.
+void expect_clip_pictures(const std::vector<Drawn>& drawn, const std::vector<model::Clip>& clips) {
+  // The source runs at 30 per second, and a moment between two of its frames may show either.
+  constexpr double kTolerance = 1.0 / 30 + 1e-3;
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const double t = drawn[n].t;
+    const auto clip = std::find_if(clips.begin(), clips.end(), [&](const model::Clip& c) {
+      return t >= c.start_time && t < c.start_time + c.duration;
+    });
+    if (clip == clips.end()) {
+      EXPECT_FALSE(drawn[n].source.has_value());
+      continue;
+    }
+    ASSERT_TRUE(drawn[n].source.has_value());
+    EXPECT_NEAR(*drawn[n].source, strandel::timeline::source_time(*clip, t - clip->start_time), kTolerance);
+  }
+}
+
+// Frame n of the video in `file`, one byte a pixel. The pictures are grey, so the green byte
+// stands for all three.
+std::vector<std::uint8_t> grey_frame(const std::filesystem::path& file, std::size_t n) {
+  const auto rgb = test::frame_rgb(file, static_cast<int>(n));
+  std::vector<std::uint8_t> grey(rgb.size() / 3);
+  for (std::size_t k = 0; k < grey.size(); ++k) grey[k] = rgb[k * 3 + 1];
+  return grey;
+}
+
+// The differences of all pixels, summed.
+std::uint64_t difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    sum += static_cast<std::uint64_t>(std::abs(a[k] - b[k]));
+  }
+  return sum;
+}
+
+// The given frames of `file` look like the canvases drawn for them: the encoder loses detail, so
+// what counts is that no other canvas comes nearer. Equal canvases may tie.
+void expect_file_shows(const std::filesystem::path& file, const std::vector<Drawn>& drawn,
+                       const std::vector<std::size_t>& frames) {
+  for (const auto n : frames) {
+    SCOPED_TRACE("file frame " + std::to_string(n));
+    ASSERT_LT(n, drawn.size());
+    const auto grey = grey_frame(file, n);
+    ASSERT_EQ(grey.size(), drawn[n].grey.size());
+    const auto own = difference(grey, drawn[n].grey);
+    for (std::size_t other = 0; other < drawn.size(); ++other) {
+      EXPECT_GE(difference(grey, drawn[other].grey), own) << "looks more like canvas " << other;
+    }
+  }
+}
 
 TEST(ExportPlan, SizesRatesAndRanges) {
   struct Case {
@@ -215,6 +298,12 @@
   EXPECT_EQ(progress_.back().total, 60u);
   // Source and project both run at 30 per second, so each output frame needs a new picture.
   EXPECT_EQ(stage_.uploads, 60) << "a decoded frame for every output frame";
+  ASSERT_EQ(stage_.drawn.size(), 60u);
+  expect_frame_times(stage_.drawn, 0, 30);
+  expect_clip_pictures(stage_.drawn, job_.project.timeline.tracks[0].clips);
+  // With equal canvases the comparison with the file would say nothing.
+  EXPECT_GT(difference(stage_.drawn[0].grey, stage_.drawn[1].grey), 0u);
+  expect_file_shows(*done, stage_.drawn, {0, 1, 29, 30, 58, 59});
   const auto info = probe(*done);
   ASSERT_TRUE(info.is_object());
   // The project has no audio track, yet the file is expected to carry an audio stream beside the
@@ -254,6 +343,11 @@
   // as 30000/1001.
   EXPECT_EQ(info["streams"][0]["r_frame_rate"], c.rate);
   EXPECT_EQ(info["streams"][0]["nb_read_frames"], c.frames);
+  // The pictures are judged on the canvas, which has the project's size whatever the file's is.
+  EXPECT_EQ(std::to_string(stage_.drawn.size()), c.frames);
+  const double start = job_.options.loop_only ? job_.options.loop_in : 0;
+  expect_frame_times(stage_.drawn, start, plan(job_.project, job_.options).fps);
+  expect_clip_pictures(stage_.drawn, job_.project.timeline.tracks[0].clips);
 }
 
 // The last argument turns `what` into the test name, so each must be unique and hold only letters,
@@ -305,7 +399,9 @@
   // The search resumes one character past the first hit, so any second warning would be found.
   EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "once per export";
   EXPECT_EQ(stage_.uploads, 0);
-  EXPECT_EQ(stage_.renders, 30);
+  EXPECT_EQ(stage_.drawn.size(), 30u);
+  EXPECT_TRUE(std::none_of(stage_.drawn.begin(), stage_.drawn.end(),
+                           [](const Drawn& d) { return d.source.has_value(); }));
 }
 
 TEST_F(Export, SlotsOfClipsGoneAndNotStartingSoonAreDropped) {
@@ -321,6 +417,58 @@
   // Each clip plays 0.5 s at 30 per second, which makes 15 uploads per clip; the gap between them
   // adds none.
   EXPECT_EQ(stage_.uploads, 30);
+  // 2.5 s in all. The canvases of the gap hold no frame, and frame 30 of the file lies within it.
+  ASSERT_EQ(stage_.drawn.size(), 75u);
+  expect_clip_pictures(stage_.drawn, job_.project.timeline.tracks[0].clips);
+  expect_file_shows(*done, stage_.drawn, {14, 30, 74});
+}
+
+TEST_F(Export, TrimSpeedAndStartChooseThePictures) {
+  struct Case {
+    const char* what;
+    double start, duration, trim, speed;
+    std::size_t frames;
+  };
+  // No case reads past the 2 s that the source lasts.
+  const std::vector<Case> cases{
+      {"trimmed", 0, 0.5, 0.75, 1, 15},
+      {"double speed", 0, 0.5, 0, 2, 15},
+      {"half speed", 0, 1, 0, 0.5, 30},
+      {"trimmed at double speed", 0, 0.5, 0.5, 2, 15},
+      {"starts late", 0.5, 0.5, 0, 1, 30},
+  };
+  job_.options.mute_audio = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = video_clip(root_.name(1, "mp4"), c.start, c.duration);
+    clip.trim_start = c.trim;
+    clip.speed = c.speed;
+    job_.project = project_of(320, 240, 30, {clip});
+    // Neither the file nor the canvases of the case before may answer for this one.
+    std::filesystem::remove(job_.options.output);
+    GreyStage stage;
+    auto done = run(job_, [](Progress) {}, stage);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(stage.drawn.size(), c.frames);
+    expect_frame_times(stage.drawn, 0, 30);
+    expect_clip_pictures(stage.drawn, job_.project.timeline.tracks[0].clips);
+    expect_file_shows(*done, stage.drawn, {0, c.frames - 1});
+  }
+}
+
+TEST_F(Export, ACutGoesStraightToTheNextClip) {
+  // Clip one shows the source from 1 s on, clip two from its beginning, so a frame from the wrong
+  // side of the cut is a second or more away from the right one.
+  std::filesystem::copy_file(made_->path() / "clip.mp4", root_.path(3, "mp4"));
+  auto first = video_clip(root_.name(1, "mp4"), 0, 0.5);
+  first.trim_start = 1;
+  job_.project = project_of(320, 240, 30, {first, video_clip(root_.name(3, "mp4"), 0.5, 0.5)});
+  job_.options.mute_audio = true;
+  auto done = export_now();
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(stage_.drawn.size(), 30u);
+  expect_clip_pictures(stage_.drawn, job_.project.timeline.tracks[0].clips);
+  expect_file_shows(*done, stage_.drawn, {14, 15});
 }
 
 // Windows of 1024 frames from `from` to `to` seconds hold the tone at one
